Synchronous calls between serial queues can wait forever. If a job on queue A makes a synchronous call to queue B, and that call synchronously calls A again, it is queued behind the job that is waiting for it. It should run at once on the calling thread, as a nested call to the same queue already does, and count as running on A.

When the pool has no thread to spare, a waiting thread can also get stuck in jobs unrelated to its wait, which may need the queue it is holding. It should help only with the queue it waits for, and resume once its own job is done.

The hang comes from how little a thread knows about the queues it is working for. The only record is `runningQueue`, a single thread-local pointer to the queue whose drainer runs on this thread. `isCurrent()` compares against it, and `syncImpl` runs its job directly only when `isCurrent()` is true. A job that calls its own queue is therefore safe, but a call that goes out to another queue and comes back is not recognised.

Take queues A and B, and a plain thread that calls `sync` on A with a job that calls `sync` on B, whose job calls `sync` on A to return 6. At the third call, `runningQueue` is B's state, so `isCurrent()` on A is false and the job goes onto A's deque. A's drainer is still active, so no new one is submitted, and that drainer is blocked in the job that waits for B. The flag is never set, and `waitForPoolWork` keeps waking every 50 milliseconds to find it still false.

Running the third job directly is safe for the same reason that same-queue nesting is. A's job cannot proceed until B's job returns, and B's job cannot return until this call does. No other job of A can start in that time, because A's drainer is still inside the blocked job. What is missing is the knowledge that A is held by the calls that led here.

I record that as a chain. A `RunningMarker` names one queue and points to the marker of the caller that waits for it. When `syncImpl` queues a job, the lambda captures the caller's current marker and installs a new one with that link around `job()`. In the example, the third call walks from B's marker to A's marker, finds A, and returns 6 on the same thread. A longer circle through three or more queues works the same way, since each synchronous job adds one link.

The links point into stack frames on other threads, so their lifetime matters. A caller's marker lives in a frame that is blocked until the completion flag is set, and it is not modified once it has been installed. The scope in the lambda therefore has to end before `done->done` becomes true. Placing it inside the `try` block guarantees that for a normal return and for a thrown error, because unwinding destroys the scope before the handler stores the exception.

I considered making `isCurrent()` search the whole chain instead, which would have left the check in `syncImpl` untouched. That would change its answer: inside B's job it would say true for A, although the thread is running a job of B. Handlers elsewhere in the program use `isCurrent()` to check that they run on the main queue, so I keep it about the innermost job. A job that runs directly gets its own marker, so A's `isCurrent()` is true inside it, as it would be from a drainer.

The second way to hang involves a starved pool. Drainers are submitted without an owner, and `syncImpl` waits with a null owner, so a waiter for which no thread can be made runs whichever queue's drainer it finds. Suppose A's job waits for B and its thread picks up the drainer of an unrelated queue C. If a job on C synchronously calls A, it waits on top of the very job that has to finish first. With enough threads the same C job would simply wait its turn.

Extending the chain to cover that case would be wrong. The C job was not called by A's job, and letting it into A would run it in the middle of A's job only because the pool happened to be short of threads. Instead I use the queue's state as the owner, both when submitting a drainer and when waiting. The starved waiter can still run the drainer it depends on and leaves the others alone. One thing to check is that no other code waits under the null owner and counts on picking up drainers that way; tasks wait under their own state, so I expect none.

Matching owners is not enough on its own, because the drainer on that thread goes on after the waiter's job is done. Say B holds the waiter's job followed by an asynchronous job that synchronously calls A. Today the loop runs the first job, sets the flag, and then starts the second one on the same thread. The second job waits for A, while A's job sits below it on the stack with its flag already set and no chance to look at it.

So a drainer that starts on a thread already marked as running a queue takes one job, submits a fresh drainer and leaves. In the example, control goes back to `waitForPoolWork`, the predicate is true, and A's job continues, after which the second job's call can be served. If the waiter's own job was further back, the predicate is still false and the waiter can pick up the next drainer under the same owner. A drainer on an ordinary worker starts with no marker and keeps emptying the deque in one go.

The handover must not weaken the ordering. The `draining` flag stays set across it, so an `async` call in between does not submit a second drainer. What the job captured has to be destroyed before the next job can start on another thread, as happens today at the end of each loop pass, so I clear `job` before submitting. If the deque is empty by then, the new drainer finds that out and stops in the usual way.

The drainer's own marker deliberately has no caller. An asynchronous job that happens to sit in B's deque ahead of the waiter's job gets no access to A; if it synchronously calls A, the two queues wait for each other, just as they do on separate threads. That is a genuine circular wait between independent jobs. The marker below is restored by the scope, which also replaces the manual reset at the end of `drain`.

One consequence is visible to callers. A direct job runs ahead of jobs already queued on A, exactly as a nested call on the same queue does today. `waitUntilIdle` probably goes through the same path, so calling it for A from inside B's job would return immediately instead of hanging, without having waited for A's queued jobs. An `async` call to A from that place is still queued.

Tests should pin down the round trip A to B to A returning its value, a circle through three queues, and an error thrown by the innermost job reaching the outermost caller. Inside the innermost job, `isCurrent()` should be true for A, and in B's job it should be false for A and true for B. The starved cases need a pool held at its thread limit, with one test for an unrelated queue's job that calls A and one for a job queued behind the waiter's own.

@@ -1,8 +1,11 @@
 /*
  * Runs queued jobs one after another by having at most one pool job, the drainer, work on a queue
  * at a time. Adding a job appends it under the mutex and submits a drainer if none is active; the
- * drainer then takes jobs from the front until the deque is empty. A synchronous call is an
- * ordinary queued job plus a wait for its completion flag.
+ * drainer then takes jobs from the front until the deque is empty, except on a thread that waits
+ * inside a job of another queue: there it hands over to a new drainer after one job. A synchronous
+ * call is an ordinary queued job plus a wait for its completion flag. It carries the chain of
+ * queues whose jobs wait for it, and a synchronous call to a queue in that chain runs its job on
+ * the calling thread.
  */
 #include "platform/tasks/SerialQueue.h"
 
@@ -16,7 +19,39 @@
 namespace vt {
 namespace {
 
-thread_local const void* runningQueue = nullptr;
+// A queue whose job is running, linked to the marker of the job that waits for it in a
+// synchronous call. The link may lead to another thread: the waiting job's frame, and the marker
+// in it, stay blocked there until the call is done.
+struct RunningMarker {
+    const void* queue;
+    const RunningMarker* caller;
+};
+
+thread_local const RunningMarker* running = nullptr;
+
+// Installs a marker on this thread for the lifetime of the scope and restores the previous one.
+class RunningScope {
+public:
+    RunningScope(const void* queue, const RunningMarker* caller) : marker_{queue, caller}, previous_(running) {
+        running = &marker_;
+    }
+    ~RunningScope() { running = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RunningMarker marker_;
+    const RunningMarker* previous_;
+};
+
+// True when the job running on this thread belongs to the queue, or when a job of the queue waits
+// for it, directly or through synchronous calls to other queues.
+bool isHeldByCallers(const void* queue) {
+    for (const RunningMarker* marker = running; marker; marker = marker->caller) {
+        if (marker->queue == queue) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
 const std::string& SerialQueue::label() const { return state_->label; }
 TaskPriority SerialQueue::priority() const { return state_->priority; }
 
-bool SerialQueue::isCurrent() const { return runningQueue == state_.get(); }
+bool SerialQueue::isCurrent() const { return running && running->queue == state_.get(); }
 
 void SerialQueue::async(std::function<void()> job) {
     if (!job) return;
@@ -60,15 +95,17 @@
         }
     }
     if (start) {
-        tasks::detail::submit([state = state_] { drain(state); });
+        tasks::detail::submit([state = state_] { drain(state); }, state_.get());
     }
 }
 
 void SerialQueue::drain(const std::shared_ptr<State>& state) {
     // A thread waiting in syncImpl may run another queue's drainer itself, so the outer marker has
     // to come back afterwards.
-    const void* previous = runningQueue;
-    runningQueue = state.get();
+    // That marker is not linked as the caller: the jobs here were not all added by the job below.
+    // A synchronous job brings the marker of its own caller along.
+    const bool nested = running != nullptr;
+    RunningScope scope(state.get(), nullptr);
     for (;;) {
         std::function<void()> job;
         {
@@ -90,12 +127,23 @@
         } catch (...) {
             Logger("app.vantrel", "tasks").error("job on queue " + state->label + " failed");
         }
+        // This thread waits inside a job of another queue. It has to look at its completion flag
+        // before a later job starts here, since that job may need the other queue.
+        if (nested) {
+            // What the job captured goes before the next job can start on another thread.
+            job = nullptr;
+            tasks::detail::submit([state] { drain(state); }, state.get());
+            break;
+        }
     }
-    runningQueue = previous;
 }
 
 void SerialQueue::syncImpl(const std::function<void()>& job) {
-    if (isCurrent()) {
+    const void* queue = state_.get();
+    if (isHeldByCallers(queue)) {
+        // The queue's running job cannot go on until this call returns, and no other job of the
+        // queue can start before that.
+        RunningScope scope(queue, running);
         job();
         return;
     }
@@ -107,9 +155,11 @@
     };
     // Shared because the worker may still be unlocking the mutex when the waiter returns.
     auto done = std::make_shared<Done>();
-    async([&job, done] {
+    async([&job, done, queue, caller = running] {
         std::exception_ptr error;
         try {
+            // Ends before the waiter is told: its markers are gone once it returns.
+            RunningScope scope(queue, caller);
             job();
         } catch (...) {
             error = std::current_exception();
@@ -120,9 +170,9 @@
         done->cv.notify_all();
     });
     std::unique_lock<std::mutex> lock(done->mutex);
-    // The null owner matches the one drainers are submitted under, so a starved waiter can run
-    // them.
-    tasks::detail::waitForPoolWork(lock, done->cv, nullptr, [&] { return done->done; });
+    // The owner matches the one this queue's drainers are submitted under, so a starved waiter can
+    // run them, but not those of an unrelated queue, whose jobs may need the queue held here.
+    tasks::detail::waitForPoolWork(lock, done->cv, queue, [&] { return done->done; });
     if (done->error) std::rethrow_exception(done->error);
 }
 
